StoredPosts and StoredProductLists each carry their own copy of the steps that open the service's database read-only, clean up after a failed open and set the lock timeout. Only the copy in StoredPosts explains why those steps are needed, so the two can drift apart unnoticed. Keep that opening logic, with its explanation, in one place, and leave the results of both readers unchanged.

StoredPosts and StoredProductLists start with the same sequence. Each declares a null sqlite3 pointer, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, closes the handle and returns its empty vector on failure, and otherwise sets a busy timeout of 5000 milliseconds. Two of these steps are not obvious: the close after a failed open, and the timeout for a file that the service may be writing to. StoredPosts has comments for both, while StoredProductLists repeats the calls without a word. Somebody who changes the timeout or tidies away the close in one reader has nothing to point them to the other.

I move the sequence into a helper in the anonymous namespace, OpenReadOnly, which takes the path and returns the connection, or a null pointer when opening fails. Both comments move with the calls they explain. A null pointer is enough as the failure signal, because the readers never look at the SQLite error code; they only need to know whether to return early. It is also unambiguous, since SQLite leaves the handle null only when it cannot allocate one, and then it does not report SQLITE_OK.

I also consider a helper that takes the SQL and a callback and runs the whole query. That would remove more repetition, but it would pull the statement handling and the row loops into the change, and StoredPosts has to group joined rows into posts, so its loop is more than a plain copy of columns. An owning smart pointer with a custom deleter would likewise change how the connection is released on success. The duplicated part that carries the subtle rules is the opening, so I stop there. The comment on the helper says that the caller closes the connection, because ownership now crosses a function boundary.

Take a path to a file that does not exist. Today sqlite3_open_v2 returns something other than SQLITE_OK, the reader passes db to sqlite3_close, and StoredPosts returns an empty posts vector, just as StoredProductLists returns an empty lists vector. With the helper, the same close happens inside OpenReadOnly, db in the reader is null, and the same empty vectors come back. For a readable database, both versions reach sqlite3_prepare_v2 with an open read-only connection whose busy timeout is 5000. The order of the calls is the same too, so the timeout is in force before any statement is prepared.

The signatures stay as they are, so callers need no change. The GUI test polls StoredPosts for up to 30 seconds until the expected number of posts appears, and the usage log test polls it in a similar way, so both the early empty result and the lock timeout matter to them. Those tests exercise the successful path. If a direct test is added, it should pin down that both readers return an empty vector for a missing file.

@@ -13,6 +13,23 @@
 
 namespace WebTest {
 namespace {
+
+// Opens a read-only connection to the service's database, which the caller closes. Gives a null
+// pointer when the database cannot be opened.
+sqlite3* OpenReadOnly(const std::filesystem::path& database)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // SQLite can hand out a handle even when opening fails, and it has to be closed too;
+        // closing a null one does nothing.
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The service may be writing to the same file, so a locked database is retried for up to 5
+    // seconds before a step fails.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
 
 // SQL NULL comes back as a null pointer, which must not reach a string; it becomes an empty text.
 std::string Text(sqlite3_stmt* statement, int column)
@@ -33,16 +50,9 @@
 std::vector<StoredPost> StoredPosts(const std::filesystem::path& database)
 {
     std::vector<StoredPost> posts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, and it has to be closed too;
-        // closing a null one does nothing.
-        sqlite3_close(db);
+    sqlite3* db = OpenReadOnly(database);
+    if (!db)
         return posts;
-    }
-    // The service may be writing to the same file, so a locked database is retried for up to 5
-    // seconds before a step fails.
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT p.id, login_time, logout_time, mac, version, data, r.user_id,"
@@ -82,12 +92,9 @@
 std::vector<std::string> StoredProductLists(const std::filesystem::path& database)
 {
     std::vector<std::string> lists;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = OpenReadOnly(database);
+    if (!db)
         return lists;
-    }
-    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, "SELECT product_list FROM designs ORDER BY id", -1, &statement, nullptr);
     // A NULL product_list adds an empty text rather than being skipped, so the list has one entry
